When a set-up step fails while a serial port is opening, the user can answer Ignore, but this loses far more than the part that failed. One bad part in the settings text discards the good parts too, a setting refused by the port keeps the later ones from being tried, and the connection can report a baud rate that the port never accepted. After Ignore, the port should open with every setting that could be read and accepted, and report the rate it really uses. Failure texts, step names and the results of `buildCommSettings` must stay as they are.

The question is what `StepAnswer::Ignore` means while `openPort` sets the port up. The code treats Ignore as success and goes on to the later steps with whatever the failed step left behind. That is reasonable only if a failing step leaves something useful behind. Three of the steps leave less than they could, and the rate stored at the end can be wrong as a result.

The first step is `GetCommState`. `block` starts as a default `CommSettings`, whose baud is 0, and it is filled from `port_` only after `tcgetattr` has succeeded. If that call fails and the user ignores it, `block` keeps the 0. A settings text that does not name a baud rate then carries the 0 on to `SetCommState`, which calls `setBaudRate(0)`. Yet the four values come from the port object and do not depend on the device answering at all.

The second step is `BuildCommDCB`. It parses into the copy `parsed` and assigns that to `block` only when the whole text is good. Take a port holding 9600 baud, no parity, 8 data bits and 1 stop bit, and the text "baud=19200 parity=x data=7 stop=2". `buildCommSettings` puts 19200 into the copy, returns false at "parity=x" and never looks at the last two parts. After Ignore, `block` still says 9600, 8 and 1, so one bad letter costs the user three settings that were perfectly readable.

The third step is `SetCommState`. Its five setters are joined with `||`, so the first refusal ends the chain. Suppose `block` holds 460800 with even parity, and the port refuses the rate. `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` are then never called, and after Ignore the port runs with its earlier framing, although it might have accepted every one of those values.

The same example shows the wrong rate. `portBaud_` takes `block.baud` whenever `readBlock` is true, so it becomes 460800 even though the port has just refused that rate. `portBaud()` hands this number out, and the port object itself knows better: `QSerialPort` keeps its previous rate when `setBaudRate` fails on an open port.

I want one rule for all of this: a step that can fail in part does what it still can, and only then throws its `StepError`. Ignore then costs exactly what failed, and the flow between the steps can stay as it is. The alternative is to repair things in the branch that handles Ignore, but that branch is shared by all steps and knows nothing about settings, so it would need special cases by step name.

For `GetCommState` the remedy is to fill `block` from the port object before the first step runs. The step itself then only tests that the device answers, which is what its comment already says the call is for. The `readBlock` flag has nothing left to record and goes away. In the case above, a text that names only a parity now reaches `SetCommState` with the port's own rate instead of 0.

For the settings text I need a parser for a single part that either changes its one setting or leaves `s` alone. `applySettingPart` does this, with a small function behind it for each of the four keys. `buildCommSettings` keeps its loop and still returns false at the first bad part, because I know that tests and a fuzz target call it directly, and its results must not move. `applyReadableParts` walks the same parts but carries on after a bad one, and reports false at the end if any part was bad or if there were none.

I could instead call `buildCommSettings` once per part from `openPort`. That would work, but it would lean on the fact that a one-part text leaves its argument unchanged on failure, while the function's contract speaks about whole texts whose earlier parts may already be stored. Making `buildCommSettings` itself carry on would be shorter still, but then a false result would leave other values in the caller's struct than it does today. A separate parser per part states the guarantee where it is needed.

With the example text, the new `BuildCommDCB` step writes 19200, 7 data bits and 2 stop bits straight into `block`, leaves the parity as the port had it, and then throws the same `EINVAL` failure as before. The copy is no longer needed. A retry is harmless, because reading the same text again assigns the same values. A text without any parts, such as an empty one, still fails and leaves `block` at the port's settings.

For `SetCommState`, `applyToPort` calls all five setters and remembers the first failure. That failure has to be captured right after the refused setter, because a later refusal would overwrite the error and the error string in the port object. The user therefore sees the same text as now when a setter is refused. If two settings are refused, there is still one question, and it speaks of the first. I prefer that to a dialog per setting, since the step name and the meaning of the three answers stay the same.

`portBaud_` is then always read from `port_->baudRate()`. When the rate was accepted, this is the same number as `block.baud`, so an ordinary open reports what it does today. When the rate was refused and the failure ignored, it is the rate the port still has. Abort gains no new outcome, although more setters may have been tried before the question appears. On a device that is gone this means up to five failing calls instead of one, which is a small price at that point.

The step bodies get shorter, and the helpers move into the unnamed namespace beside `StepError`. `qtFailure` becomes a function taking the port, because `applyToPort` needs it outside `openPort`. The only new include is `<optional>`, for the remembered failure. The language level should allow it, since `pf::ScopedValue` already relies on deduction guides. The comment on the Ignore branch and the one at the top of the file should state the new rule.

A test should answer Ignore through `onStepFailed` and open a port with "baud=19200 parity=x data=7 stop=2". It should see one `BuildCommDCB` question with the present text, then an online connection whose `portBaud()` is 19200. A second case with the bad part first pins down that the parts after it count as well. Direct checks of `buildCommSettings` should confirm that it still stops at the first bad part. A refused rate is harder to provoke, because it needs a device or driver that really refuses one, so that path probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * device change turns Online into Checking, and the watch thread turns that back into Online or,
  * on failure, into Offline. The threads share the descriptor and the generation number under
  * portLock_ and the error text under errorLock_. A failed read or write closes the port and leaves
- * its message for takeErrorText().
+ * its message for takeErrorText(). A set-up step that fails while the port is being opened may be
+ * ignored; it then costs only the settings that were unreadable or refused, and portBaud() gives
+ * the rate that the port really has.
  */
 #include "vistel/serial_connection.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <termios.h>
 
 namespace vistel {
@@ -55,6 +58,130 @@
     QString text;
 };
 
+// The current error of the port as a step failure. It has to be taken before another call on the
+// port replaces that error.
+StepError qtFailure(const QSerialPort& port)
+{
+    return StepError{errnoFor(port.error()), port.errorString()};
+}
+
+// The settings that the port object holds.
+CommSettings settingsOf(const QSerialPort& port)
+{
+    CommSettings s;
+    s.baud = int(port.baudRate());
+    s.parity = port.parity();
+    s.dataBits = port.dataBits();
+    s.stopBits = port.stopBits();
+    return s;
+}
+
+// Gives the port every setting, also after it has refused one, and then throws the first failure.
+// When that is ignored, only the refused settings are missing.
+void applyToPort(QSerialPort& port, const CommSettings& s)
+{
+    std::optional<StepError> first;
+    const auto note = [&](bool taken) {
+        if (!taken && !first)
+            first = qtFailure(port);
+    };
+    // Clears older errors so that qtFailure() reports one from these calls.
+    port.clearError();
+    note(port.setBaudRate(s.baud));
+    note(port.setDataBits(s.dataBits));
+    note(port.setParity(s.parity));
+    note(port.setStopBits(s.stopBits));
+    note(port.setFlowControl(QSerialPort::NoFlowControl));
+    if (first)
+        throw *first;
+}
+
+// The four parsers below take the value of one setting in lower case. On false `s` is unchanged.
+bool parseBaud(const QString& value, CommSettings& s)
+{
+    bool ok = false;
+    const int baud = value.toInt(&ok);
+    if (!ok || baud <= 0)
+        return false;
+    s.baud = baud;
+    return true;
+}
+
+bool parseParity(const QString& value, CommSettings& s)
+{
+    if (value == QLatin1String("n"))
+        s.parity = QSerialPort::NoParity;
+    else if (value == QLatin1String("e"))
+        s.parity = QSerialPort::EvenParity;
+    else if (value == QLatin1String("o"))
+        s.parity = QSerialPort::OddParity;
+    else if (value == QLatin1String("m"))
+        s.parity = QSerialPort::MarkParity;
+    else if (value == QLatin1String("s"))
+        s.parity = QSerialPort::SpaceParity;
+    else
+        return false;
+    return true;
+}
+
+bool parseDataBits(const QString& value, CommSettings& s)
+{
+    bool ok = false;
+    const int bits = value.toInt(&ok);
+    if (!ok || bits < 5 || bits > 8)
+        return false;
+    // The cast works because the values of QSerialPort::DataBits are the bit counts themselves.
+    s.dataBits = QSerialPort::DataBits(bits);
+    return true;
+}
+
+bool parseStopBits(const QString& value, CommSettings& s)
+{
+    if (value == QLatin1String("1"))
+        s.stopBits = QSerialPort::OneStop;
+    else if (value == QLatin1String("1.5"))
+        s.stopBits = QSerialPort::OneAndHalfStop;
+    else if (value == QLatin1String("2"))
+        s.stopBits = QSerialPort::TwoStop;
+    else
+        return false;
+    return true;
+}
+
+// Reads one part such as "baud=9600". It either changes the setting named there or, on false,
+// leaves `s` as it was.
+bool applySettingPart(const QString& part, CommSettings& s)
+{
+    const int eq = int(part.indexOf(QLatin1Char('=')));
+    // Rejects a part without "=" (-1) as well as one with an empty key (0).
+    if (eq <= 0)
+        return false;
+    const QString key = part.left(eq).toLower();
+    const QString value = part.mid(eq + 1).toLower();
+    if (key == QLatin1String("baud"))
+        return parseBaud(value, s);
+    if (key == QLatin1String("parity"))
+        return parseParity(value, s);
+    if (key == QLatin1String("data"))
+        return parseDataBits(value, s);
+    if (key == QLatin1String("stop"))
+        return parseStopBits(value, s);
+    return false;
+}
+
+// Like buildCommSettings(), but goes on after a bad part, so that all readable parts are in `s` at
+// the end. False when a part was bad or when there was none.
+bool applyReadableParts(const QString& text, CommSettings& s)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool ok = !parts.isEmpty();
+    for (const QString& part : parts) {
+        if (!applySettingPart(part, s))
+            ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Reads text such as "baud=9600 parity=n data=8 stop=1" and changes only the settings named in it;
@@ -66,50 +193,8 @@
     if (parts.isEmpty())
         return false;
     for (const QString& part : parts) {
-        const int eq = int(part.indexOf(QLatin1Char('=')));
-        // Rejects a part without "=" (-1) as well as one with an empty key (0).
-        if (eq <= 0)
-            return false;
-        const QString key = part.left(eq).toLower();
-        const QString value = part.mid(eq + 1).toLower();
-        bool ok = false;
-        if (key == QLatin1String("baud")) {
-            const int baud = value.toInt(&ok);
-            if (!ok || baud <= 0)
-                return false;
-            s.baud = baud;
-        } else if (key == QLatin1String("parity")) {
-            if (value == QLatin1String("n"))
-                s.parity = QSerialPort::NoParity;
-            else if (value == QLatin1String("e"))
-                s.parity = QSerialPort::EvenParity;
-            else if (value == QLatin1String("o"))
-                s.parity = QSerialPort::OddParity;
-            else if (value == QLatin1String("m"))
-                s.parity = QSerialPort::MarkParity;
-            else if (value == QLatin1String("s"))
-                s.parity = QSerialPort::SpaceParity;
-            else
-                return false;
-        } else if (key == QLatin1String("data")) {
-            const int bits = value.toInt(&ok);
-            if (!ok || bits < 5 || bits > 8)
-                return false;
-            // The cast works because the values of QSerialPort::DataBits are the bit counts
-            // themselves.
-            s.dataBits = QSerialPort::DataBits(bits);
-        } else if (key == QLatin1String("stop")) {
-            if (value == QLatin1String("1"))
-                s.stopBits = QSerialPort::OneStop;
-            else if (value == QLatin1String("1.5"))
-                s.stopBits = QSerialPort::OneAndHalfStop;
-            else if (value == QLatin1String("2"))
-                s.stopBits = QSerialPort::TwoStop;
-            else
-                return false;
-        } else {
-            return false;
-        }
+        if (!applySettingPart(part, s))
+            return false;
     }
     return true;
 }
@@ -254,8 +339,9 @@
             // alone.
             fd_ = int(port_->handle());
         }
-        CommSettings block;
-        bool readBlock = false;
+        // Taken from the port object before the first step, so that ignoring a failed step cannot
+        // leave a rate of 0 here.
+        CommSettings block = settingsOf(*port_);
         // Runs one set-up step, asking Abort, Retry or Ignore when it fails;
         // false when the user aborts.
         auto run = [&](const QString& name, const std::function<void()>& body) {
@@ -273,8 +359,8 @@
                 }
                 // Without a handler to ask, a failed step ends the opening.
                 const StepAnswer answer = onStepFailed ? onStepFailed(failure) : StepAnswer::Abort;
-                // Ignore counts as success, so the later steps run with whatever the failed one
-                // left behind.
+                // Ignore counts as success, and the later steps run with what the failed one left
+                // behind. A step that can fail in part therefore does all it can before it throws.
                 if (answer == StepAnswer::Ignore)
                     return true;
                 if (answer == StepAnswer::Abort) {
@@ -283,10 +369,6 @@
                 }
             }
         };
-        auto qtFailure = [&]() {
-            const int number = errnoFor(port_->error());
-            return StepError{number, port_->errorString()};
-        };
         if (!run(QStringLiteral("SetupComm"), [&] { port_->setReadBufferSize(32768); }))
             return false;
         if (!run(QStringLiteral("GetCommState"), [&] {
@@ -295,30 +377,17 @@
                 termios tio{};
                 if (tcgetattr(int(port_->handle()), &tio) != 0)
                     throw StepError{errno, systemText(errno)};
-                block.baud = int(port_->baudRate());
-                block.parity = port_->parity();
-                block.dataBits = port_->dataBits();
-                block.stopBits = port_->stopBits();
-                readBlock = true;
             }))
             return false;
         if (!run(QStringLiteral("BuildCommDCB"), [&] {
-                // Starting from the current settings lets the text name only what should differ,
-                // and parsing into a copy leaves `block` untouched when the text is bad.
-                CommSettings parsed = block;
-                if (!buildCommSettings(settings, parsed))
+                // Starting from the current settings lets the text name only what should differ.
+                // The readable parts are in `block` even when the step fails, and a retry puts the
+                // same values there again.
+                if (!applyReadableParts(settings, block))
                     throw StepError{EINVAL, systemText(EINVAL)};
-                block = parsed;
             }))
             return false;
-        if (!run(QStringLiteral("SetCommState"), [&] {
-                // Clears older errors so that qtFailure() reports one from these calls; the chain
-                // stops at the first setter that fails.
-                port_->clearError();
-                if (!port_->setBaudRate(block.baud) || !port_->setDataBits(block.dataBits) || !port_->setParity(block.parity)
-                    || !port_->setStopBits(block.stopBits) || !port_->setFlowControl(QSerialPort::NoFlowControl))
-                    throw qtFailure();
-            }))
+        if (!run(QStringLiteral("SetCommState"), [&] { applyToPort(*port_, block); }))
             return false;
         // Reads never block here: received bytes are buffered and taken as they come.
         if (!run(QStringLiteral("SetCommTimeouts"), [] {}))
@@ -328,9 +397,9 @@
         port_->clearError();
         lastRxTime = lastTxTime = lastCmdTime = clock_.now();
         portName_ = port;
-        // When reading the settings failed and was ignored, the rate is asked from the port object
-        // instead.
-        portBaud_ = readBlock ? block.baud : int(port_->baudRate());
+        // Asked from the port object, because `block` may hold a rate that the port refused and the
+        // user ignored.
+        portBaud_ = int(port_->baudRate());
         const QString folder = QFileInfo(port_->portName().startsWith(QLatin1Char('/')) ? port_->portName()
                                                                                         : QStringLiteral("/dev/") + port)
                                    .absolutePath();
